The scrolling tests of the image map editor hardly cover the ends of the picture. The wheel test says the view goes back to (0, 0) "and no further", but it turns back only as far as it turned before, so nothing pushes against that limit. The lower right end of a large picture is not tested at all. Please cover the upper left limit with turns that go past it, in whole notches and in fine steps. Also cover the lower right end, reached by the scroll bars and by the wheel, including pointer positions and a rectangle drawn there.

The wheel test scrolls down with a turn of -240, then sideways with a Shift turn of -120, and afterwards sends one turn of { 120, 240 }. Its comment calls this a large positive turn that takes the view to (0, 0) and no further. In fact the vertical part is exactly the opposite of what was turned before. The sideways part is exactly the opposite too, provided that a Shift notch goes as far as a plain sideways notch.

An example shows what that leaves untested. Suppose one notch moves the surface by 48 pixels. After the first two turns the surface lies at (-48, -96), and { 120, 240 } adds (48, 96), which gives (0, 0) whether or not anything stops it there. If the same turn is sent once more, an editor without a limit would put the surface at (48, 96), while one with a limit keeps it at (0, 0). So I repeat the turn, compare the position again, and correct the comment to say that the second turn is what tests the limit.

The test of fine steps has a similar gap. It goes back by 2 * notch steps of one unit each, which is just what brings the surface from -2 * notchPixels to 0, and it stops there. Accumulated remainders are a separate way to slip past a limit, so I send another notch of single units after the existing check. I then compare the whole position with QPoint(-notchPixels, 0), which also shows that these vertical steps leave the sideways position alone. The existing check of y stays in front of it.

The lower right end needs tests of its own. How far the bars go depends on the size of the view, which probably differs between platforms and styles, so a fixed pixel number would be fragile. The maximum of HScroll1 and VScroll1 is the program's own statement of its range. I therefore read both in a small helper, FarCorner(), which returns the surface position that belongs to them. The surface moves left and up as the bars advance, so both coordinates are negated.

For the bars I set both to their maximum and expect the surface at FarCorner(). First I verify that both maxima are above zero, because otherwise the test would pass on a picture that does not scroll at all. A picture of 1500 by 1200 is the size that the wheel tests already use for scrolling, so I keep it.

The position of the surface alone does not show that the editor still works in picture coordinates there. I therefore move the pointer to (60, 30) in PicNosac and compare the cursor labels with the shift plus that point. With maxima of 900 and 800, for instance, the expected text is "960,830". Then I draw a rectangle from (100, 60) to (130, 80) in the view, and its recorded corners must be (1000, 860) and (1030, 880) in the picture. I compare FigureRecord fields here, since these are documented as picture pixels.

For the wheel I first turn one notch down and measure how many pixels it moves. From the longer of the two distances I work out how many turns are enough: the distance divided by notchPixels, plus one. With 900 as the longer distance and 60 pixels a notch that is 16 turns, or 960 pixels sideways, and the last turn has to be cut short. The surface must then lie exactly at the far corner, and one more notch in each direction must leave it there.

One huge turn would be shorter to write, but I avoid it. A scroll bar may limit how far a single wheel event goes, for example to a page, and the test would then fail for a reason that has nothing to do with the end of the picture. Ordinary notches are also what a user's wheel sends. I send the vertical and the sideways turn as separate events, as the loop of fine steps does, and I leave Shift out because its distance for a notch is not pinned down.

The range of the bars could still change if a layout is pending after the picture opens. EditorFixture has Settle() for letting such posted work finish, so both new tests call it before they read the maxima. I expect the range to be stable by then in any case, but a test that stores a maximum should not depend on that.

The number 120 for a notch is a local constant of the fine-step test today, and the new wheel test needs it too. I move it to the class as notch, with a comment that gives its unit, so the two tests share one definition. The value stays the same, so the step arithmetic in the existing test is unchanged.

No existing check is dropped, and nothing outside the tests has to change. What I cannot derive from these lines is how the editor turns a wheel angle into pixels, so the expectations rest on measured distances and on the bars' maxima. If somebody later changes the distance of a notch or the size of the view, these tests should still hold, while a missing stop at either end should make them fail.

@@ -14,10 +14,15 @@
     void cleanup() { End(); }
 
     void scrollingShiftsOnlyTheView();
+    void barsReachTheFarCorner();
     void wheelScrollsThePicture();
     void fineStepsOfTheWheelAddUp();
+    void wheelStopsAtTheFarCorner();
 
 private:
+    static constexpr int notch = 120; ///< one usual notch of the wheel, in eighths of a degree
+
+    QPoint FarCorner() const;
     void Turn(QPoint angle, Qt::KeyboardModifiers modifiers = {});
 };
 
@@ -42,6 +47,33 @@
     QCOMPARE(test_->Row(1).at(3), QStringLiteral("200, 100, 230, 120"));
 }
 
+QPoint tst_imagemapscrolling::FarCorner() const
+{
+    // Where the surface lies with both bars at their ends: it goes left and up as they advance.
+    const int across = test_->Find<QScrollBar>("HScroll1")->maximum();
+    const int down = test_->Find<QScrollBar>("VScroll1")->maximum();
+    return { -across, -down };
+}
+
+void tst_imagemapscrolling::barsReachTheFarCorner()
+{
+    // The view shows the lower right part of the picture. What is pointed at and drawn there is
+    // still told in picture coordinates: the place in the view plus what the bars have shifted.
+    test_->OpenPicture({ 1500, 1200 });
+    EditorFixture::Settle();
+    const QPoint shift = -FarCorner();
+    QVERIFY(shift.x() > 0 && shift.y() > 0);
+    test_->Find<QScrollBar>("HScroll1")->setValue(shift.x());
+    test_->Find<QScrollBar>("VScroll1")->setValue(shift.y());
+    QCOMPARE(test_->Surface()->pos(), FarCorner());
+    QTest::mouseMove(test_->Find<QWidget>("PicNosac"), QPoint(60, 30));
+    QCOMPARE(test_->Cursor1And2(), QStringLiteral("%1,%2").arg(shift.x() + 60).arg(shift.y() + 30));
+    test_->DrawRectangle(shift + QPoint(100, 60), shift + QPoint(130, 80));
+    const FigureRecord drawn = test_->map.Ledger().Figures[0];
+    QCOMPARE(QPoint(drawn.X1, drawn.Y1), shift + QPoint(100, 60));
+    QCOMPARE(QPoint(drawn.X2, drawn.Y2), shift + QPoint(130, 80));
+}
+
 void tst_imagemapscrolling::Turn(QPoint angle, Qt::KeyboardModifiers modifiers)
 {
     const QPointF at(50, 50);
@@ -58,8 +90,8 @@
 {
     test_->OpenPicture({ 1500, 1200 });
     // A turn of -240 (two notches) scrolls down. Shift turns a vertical turn into a sideways
-    // scroll. A large positive turn in both directions takes the view back to (0, 0) and no
-    // further.
+    // scroll. A positive turn in both directions takes the view back to (0, 0), and the same turn
+    // once more takes it no further.
     Turn({ 0, -240 });
     const int down = test_->Find<QScrollBar>("VScroll1")->value();
     QVERIFY(down > 0);
@@ -70,6 +102,8 @@
     QCOMPARE(test_->Surface()->pos(), QPoint(-right, -down));
     Turn({ 120, 240 });
     QCOMPARE(test_->Surface()->pos(), QPoint(0, 0));
+    Turn({ 120, 240 });
+    QCOMPARE(test_->Surface()->pos(), QPoint(0, 0));
 }
 
 void tst_imagemapscrolling::fineStepsOfTheWheelAddUp()
@@ -78,7 +112,6 @@
     // Sixty steps of 120 / 60 = 2 units each add up to one notch. They must scroll exactly as far
     // as the single notch did: vertically to twice notchPixels, and sideways to notchPixels.
     constexpr int steps = 60;
-    constexpr int notch = 120;
     Turn({ 0, -notch });
     const int notchPixels = -test_->Surface()->y();
     QVERIFY(notchPixels > 0);
@@ -92,6 +125,31 @@
         Turn({ 0, 1 });
     }
     QCOMPARE(test_->Surface()->y(), 0);
+    // More of them do not add up to anything beyond the upper end, nor do they scroll sideways.
+    for (int i = 0; i < notch; ++i) {
+        Turn({ 0, 1 });
+    }
+    QCOMPARE(test_->Surface()->pos(), QPoint(-notchPixels, 0));
+}
+
+void tst_imagemapscrolling::wheelStopsAtTheFarCorner()
+{
+    test_->OpenPicture({ 1500, 1200 });
+    EditorFixture::Settle();
+    Turn({ 0, -notch });
+    const int notchPixels = -test_->Surface()->y();
+    QVERIFY(notchPixels > 0);
+    // Enough notches for the longer way; the last of them would lead beyond the end.
+    const QPoint way = -FarCorner();
+    const int turns = qMax(way.x(), way.y()) / notchPixels + 1;
+    for (int i = 0; i < turns; ++i) {
+        Turn({ 0, -notch });
+        Turn({ -notch, 0 });
+    }
+    QCOMPARE(test_->Surface()->pos(), FarCorner());
+    Turn({ 0, -notch });
+    Turn({ -notch, 0 });
+    QCOMPARE(test_->Surface()->pos(), FarCorner());
 }
 
 QTEST_MAIN(tst_imagemapscrolling)
